The audio stream tests mostly judge playback by the manager's count of active streams and the peak of the mixed output. Neither says which slot is really playing, so a stop, replacement or natural end that disturbs a different slot could go unnoticed. I want the playback tests for looping, stop and resume, refill failure and normal end to check which slots OpenAL itself reports as playing. I also want cases where several slots play together while one of them is stopped, deleted, played again, replaced or reaches its end. The existing expectations must hold as strictly as before.

The stream tests have two main ways of judging playback, and both are aggregates. `activeStreamCount()` returns a number kept by the manager, and `peakOver` measures the mix of everything that is audible. With one stream in play that is nearly enough, because there is only one candidate. With two or more, neither says which slot is running.

The stop and resume test shows the gap. After `stopStream(1)` it expects an active count of 0 and a peak below 50, and after `playStream(1)` it expects a count of 1. Those counts describe the manager's bookkeeping. The test never asks OpenAL for the state of the source, so it cannot show directly that the bookkeeping and the source agree.

The looping test does ask OpenAL, but it does so by hand. It declares a local `state`, calls `alGetSourcei` on slot 2 and compares the result with `AL_PLAYING`, although `sourceState` already performs that query. It also looks at slot 2 alone, so a source playing in another slot would not fail the check. The refill failure test likewise checks that slot 0 is `AL_PLAYING` after slot 1 has stopped, and says nothing about the two slots it does not use.

What I want is one question whose answer is the whole picture: which slots have a source that OpenAL reports as playing. I turn `AudioStreamTest` from an alias of `AudioTest` into a small derived fixture with a `playingSlots()` method. It walks the ids from 0 up to `AudioManager::STREAM_SLOTS`, skips slots holding `NO_AL_NAME`, and collects the ids whose `sourceState` is `AL_PLAYING`. The fixture keeps its name, so the `TEST_F` lines that use it stay as they are.

Returning the list of ids is better than adding a yes or no helper per slot. A comparison with `Slots{2}` says both that slot 2 plays and that nothing else does. When it fails, googletest prints both vectors, so the failure names the wrong slot instead of reporting that a count is off by one. The method belongs in this fixture and not in the shared one, because only stream tests need it and the shared header then stays untouched.

Skipping empty slots matters. `NO_AL_NAME` is not a source, so passing it to `alGetSourcei` raises an OpenAL error that could linger and confuse a later check of the error state. `AudioTestAccess` documents that an empty slot yields that value, so the comparison is a reliable guard. The derived class has to come after `sourceState`, which is why the alias at the top goes away and the class sits below the two query functions.

Take slot 2 in the looping test as an example. At present the check reads one state, and it passes if that state is `AL_PLAYING`, even if slot 0 were somehow playing as well. With the new check the same situation gives `{0, 2}` against `{2}` and fails. In the correct case the list is `{2}`, so the check passes exactly where the old one should have passed.

The new cases need several slots in play together. The first fills the four slots with the same 13230-frame looping music and expects an empty list before any `playStream`. It then plays them all and expects `{0, 1, 2, 3}` after 900 ms. The ring is 3 buffers of 40960 bytes, which is 122880 bytes, or about 0.7 s of 16-bit stereo at 44.1 kHz. A slot still playing after 900 ms has therefore been refilled.

In that same case I stop slot 1 and let another 900 ms render, which should leave `{0, 2, 3}`. This also shows that stopping one slot does not end the refills of the others. Deleting slot 2 then has to lower the stream count to 3 and the active count to 2, and playing slot 1 again has to bring the list to `{0, 1, 3}`. With counts alone, stopping the wrong slot would still give 3 active streams and pass.

I leave out a peak measurement there on purpose. The streams carry the same 440 Hz tone and may start at slightly different mixer positions, so their sum can be louder or quieter depending on phase. A threshold on the mix could fail without any fault in the manager. The source state has no such dependence.

Replacement deserves its own case. Creating a stream in an occupied slot shows the box "StreamID 0 already in use, deleting contents.", and here the occupied slot is playing at that moment while slot 3 plays beside it. The replacement should wait for its own `playStream`, so after 500 ms the list must be `{3}`. The 500 ms is longer than `REFILL_INTERVAL_MS`, which is 400, so the streaming thread has probably made a pass over the slots by then. I also expect a stream count of 2, because replacing a stream adds none.

The last case plays a one-second file that does not loop in slot 0 next to looping music in slot 3. At 500 ms both should play, and later only slot 3 should remain. After a further 500 ms the list must still be `{3}`, and neither slot may be marked as failed. The existing test for a stream that ends on its own gets the matching check that nothing is playing after the thread's extra pass.

Timing is the main risk in tests like these, so I choose the points of measurement with care. Where music has been rendering for a known time, I compare the list directly. Right after a resume I use `eventually`, because what is left in the ring at that point depends on where the stop fell, and a long fixed wait could run into an underrun. `eventually` succeeds as soon as the expected slots are playing. The negative checks come after rendered time, so a source that starts up again wrongly has a chance to show itself.

Nothing in the present expectations becomes weaker. The hand-written state query for slot 2 and the single state check for slot 0 in the refill failure test are both implied by the list comparisons that take their place. The counts, peaks, box texts and the `AL_STOPPED` waits remain, since they cover the bookkeeping, the audible result and the exact end state, none of which the list alone describes.

@@ -7,8 +7,6 @@
 #include "audio_fixture.h"
 
 namespace {
-
-using AudioStreamTest = AudioTest;
 
 ALint queuedBuffers(ALuint source) {
     ALint queued = 0;
@@ -21,6 +19,25 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// Adds a look at all the stream slots at once. activeStreamCount() is the
+// manager's own account; this asks OpenAL, and tells the slots apart.
+class AudioStreamTest : public AudioTest {
+protected:
+    using Slots = std::vector<StreamID>;
+
+    // The slots whose source OpenAL reports as playing, in ascending order.
+    Slots playingSlots() const {
+        Slots playing;
+        for (StreamID id = 0; id < AudioManager::STREAM_SLOTS; ++id) {
+            ALuint source = access().streamSlot(id);
+            if (source != NO_AL_NAME && sourceState(source) == AL_PLAYING) {
+                playing.push_back(id);
+            }
+        }
+        return playing;
+    }
+};
 
 // Records boxes with the thread that asked for them. Any thread may call the
 // handler, so unlike MessageBoxRecorder it locks.
@@ -119,9 +136,7 @@
     EXPECT_EQ(access().activeStreamCount(), 1);
     renderMs(900);
     EXPECT_GT(peakOver(300), 4000);
-    ALint state = 0;
-    alGetSourcei(access().streamSlot(2), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(playingSlots(), Slots{2});
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -130,12 +145,15 @@
     ASSERT_TRUE(audio->createStream(1, music, false, 40960, 3));
     audio->playStream(1);
     renderMs(500);
+    EXPECT_EQ(playingSlots(), Slots{1});
     audio->stopStream(1);
     EXPECT_EQ(access().activeStreamCount(), 0);
     renderMs(100);  // what the mixer had rendered ahead
     EXPECT_LT(peakOver(200), 50);
+    EXPECT_TRUE(playingSlots().empty());
     audio->playStream(1);
     EXPECT_EQ(access().activeStreamCount(), 1);
+    EXPECT_TRUE(eventually([this] { return playingSlots() == Slots{1}; }));
     EXPECT_GT(peakOver(300), 4000);
     audio->deleteStream(1);
     EXPECT_EQ(access().activeStreamCount(), 0);
@@ -143,6 +161,69 @@
     audio->playStream(1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxText(0), "StreamID{1} has not been initialized.");
+}
+
+// No peaks here: equal tones may add up or cancel out, whichever slots play.
+TEST_F(AudioStreamTest, EachSlotPlaysAndStopsOnItsOwn) {
+    std::string music = ownOgg("loop.ogg", 13230);
+    for (StreamID id = 0; id < AudioManager::STREAM_SLOTS; ++id) {
+        ASSERT_TRUE(audio->createStream(id, music, true, 40960, 3));
+    }
+    EXPECT_EQ(access().streamCount(), 4);
+    EXPECT_TRUE(playingSlots().empty());
+
+    for (StreamID id = 0; id < AudioManager::STREAM_SLOTS; ++id) {
+        audio->playStream(id);
+    }
+    EXPECT_EQ(access().activeStreamCount(), 4);
+    renderMs(900);  // longer than the ring (0.7 s), so each slot was refilled
+    EXPECT_EQ(playingSlots(), (Slots{0, 1, 2, 3}));
+
+    audio->stopStream(1);
+    EXPECT_EQ(access().activeStreamCount(), 3);
+    renderMs(900);  // the other slots are still refilled
+    EXPECT_EQ(playingSlots(), (Slots{0, 2, 3}));
+
+    audio->deleteStream(2);
+    EXPECT_EQ(access().streamCount(), 3);
+    EXPECT_EQ(access().activeStreamCount(), 2);
+    audio->playStream(1);
+    EXPECT_EQ(access().activeStreamCount(), 3);
+    EXPECT_TRUE(eventually([this] { return playingSlots() == Slots{0, 1, 3}; }));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(AudioStreamTest, ReplacingAPlayingStreamWaitsForItsOwnPlay) {
+    std::string music = ownOgg("loop.ogg", 13230);
+    ASSERT_TRUE(audio->createStream(0, music, true, 40960, 3));
+    ASSERT_TRUE(audio->createStream(3, music, true, 40960, 3));
+    audio->playStream(0);
+    audio->playStream(3);
+    renderMs(300);
+    EXPECT_EQ(playingSlots(), (Slots{0, 3}));
+
+    ASSERT_TRUE(audio->createStream(0, music, true, 40960, 3));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxText(0), "StreamID 0 already in use, deleting contents.");
+    EXPECT_EQ(access().streamCount(), 2);
+    renderMs(500);  // a pass of the thread does not start the new stream
+    EXPECT_EQ(playingSlots(), Slots{3});
+    audio->playStream(0);
+    EXPECT_TRUE(eventually([this] { return playingSlots() == Slots{0, 3}; }));
+}
+
+TEST_F(AudioStreamTest, StreamThatEndsLeavesTheOtherPlaying) {
+    ASSERT_TRUE(audio->createStream(0, ownOgg("once.ogg", 44100), false, 40960, 3));
+    ASSERT_TRUE(audio->createStream(3, ownOgg("loop.ogg", 13230), true, 40960, 3));
+    audio->playStream(0);
+    audio->playStream(3);
+    renderMs(500);
+    EXPECT_EQ(playingSlots(), (Slots{0, 3}));
+    ASSERT_TRUE(eventually([this] { return playingSlots() == Slots{3}; }));
+    renderMs(500);
+    EXPECT_EQ(playingSlots(), Slots{3});
+    EXPECT_FALSE(access().streamFailed(0));
+    EXPECT_FALSE(access().streamFailed(3));
 }
 
 TEST_F(AudioStreamTest, DestroyingTheManagerWhilePlayingEndsTheThreadQuickly) {
@@ -179,7 +260,7 @@
     ASSERT_TRUE(eventually([this] { return access().streamFailed(1); }));
     EXPECT_EQ(access().activeStreamCount(), 1);
     EXPECT_TRUE(eventually([this] { return sourceState(access().streamSlot(1)) == AL_STOPPED; }));
-    EXPECT_EQ(sourceState(access().streamSlot(0)), AL_PLAYING);
+    EXPECT_EQ(playingSlots(), Slots{0});
     EXPECT_GT(peakOver(300), 4000);
 
     EXPECT_TRUE(boxThreads.boxes().empty());
@@ -208,6 +289,7 @@
     audio->playStream(1);
     ASSERT_TRUE(eventually([this] { return sourceState(access().streamSlot(1)) == AL_STOPPED; }));
     renderMs(500);  // one more pass of the thread over the ended stream
+    EXPECT_TRUE(playingSlots().empty());
     EXPECT_FALSE(access().streamFailed(1));
     EXPECT_FALSE(showPendingErrors());
     EXPECT_TRUE(boxes.boxes().empty());
